Several everyday members of `StrView` have no checks in these tests: `compare`, `startsWith`, `endsWith`, the `==`, `!=` and `<` operators, `find` and `rfind` for a single byte, and the slicing members from `substr` to `takeBack`. The one-step `split` has only a handful of fixed examples, and the single-byte set searches are tried only with 'a'. A mistake in clamping, unsigned byte order or NUL handling could pass unnoticed. Please cover these members with examples and with randomized comparisons against the standard string or brute force, as the neighbouring algorithms already are.

The tests around the comparisons are thorough for the harder members. `compareIgnoringCase`, `hasPrefixIgnoringCase` and `hasSuffixIgnoringCase` are checked against lowered standard strings, and `compareWithNumbers` is checked against a tokenizer. The plain members do not get this treatment: nothing calls `compare`, `startsWith`, `endsWith` or the operators. They are short inline functions in the header, but short code with clamps and `memcmp` calls is still easy to break in a later clean-up.

The search side has a similar gap. In the brute-force test for character sets, the single-byte overloads are checked only with `alphabet[0]`, which is 'a'. The same alphabet also holds a NUL, 0x7f, 0x80 and 0xff, and these are the bytes where a signedness mistake or a confusion with a terminator would show. Only `findFirstNotOf` and `findLastNotOf` are called with a single byte; `find`, `rfind`, `findFirstOf` and `findLastOf` are not.

I want to fill these gaps without changing how the tests work. Random inputs come from `randomText` with a fixed seed, the seed goes into `SCOPED_TRACE`, and the view under test points into an `ExactCopy`, so a sanitizer build catches a read past the end. The references are `std::string` operations or a plain loop. I use only helpers that already exist.

For the exact comparison, the natural reference is `std::string::compare`, reduced to -1, 0 or 1 by `sign`. It orders bytes as unsigned char, which is also the contract of `compare` in the header. The operators follow from the same reference: `==` and `!=` must agree with equality of the strings, and `<` must agree with a negative result. I check all of them on the same pair, so a disagreement between two of these members cannot hide.

Two independent random texts rarely share more than a byte or two, so they would almost always differ at once and the length rule would hardly be reached. I therefore let the second text start with a prefix of the first in a third of the cases and end with a suffix of the first in another third. When the random part comes out empty, the second text is a true prefix or suffix, so `startsWith` and `endsWith` also see real matches with non-empty arguments.

I also tie the related members to each other. A comparison without case must equal the exact comparison of the lowered texts, so I assert that directly beside the existing check. The header describes `compareWithNumbers` as `compare` except for digit runs, so the two must agree when neither text holds a digit. With digits they may differ: "a10" against "a9" gives -1 from `compare`, because '1' is below '9', whereas the numeric comparison treats 10 as the larger number. I pin the -1 as an example, so that the contrast is visible.

For the single bytes, I considered a separate test, but the existing one already has the right haystacks and the right list of start positions, including the size, the size plus one and `npos`. Extending it keeps the check for 'a' and widens it to every byte of the alphabet. The variables `firstNotC` and `lastNotC` move out of the loops for the sets and into a loop over the bytes, where one pass over the haystack fills four answers.

The pass relies on how `from` is meant. The forward searches look at positions from `from` onward, and the backward ones look only at positions before it. Every position therefore belongs to exactly one side, and a single `i >= from` test decides which. On the forward side the first hit is kept, and on the backward side each later hit overwrites the earlier one.

Take the haystack "b" followed by a NUL, with `from` equal to 0. The present lines compare both bytes with 'a', so they expect `firstNotC` to be 0 and `lastNotC` to be `npos`, and they never ask where the NUL is. With the new loop, the round for the NUL byte expects `find` and `findFirstOf` to give 1, `findFirstNotOf` to give 0, and all three backward searches to give `npos`. With `from` equal to `npos`, the same round expects `npos` from the forward searches, 1 from `rfind` and `findLastOf`, and 0 from `findLastNotOf`.

The fixed search examples need single-byte cases too, because they document the difference from substring search. The haystack there is 40 dots with "needle" at offset 30, so 'e' stands at 31, 32 and 35. `rfind('e')` must give 35, while `rfind('e', 35)` must give 32, since the start is an exclusive end. A single byte searched from the end of the view gives `npos`, whereas the empty needle is found at the clamped position.

Slicing needs its own section. The risk lies in the clamps: `substr` must cope with a start past the end, and with a count so large that start plus count would wrap around in 32 bits. On "abcdef", `substr(4, npos - 1)` must give "ef", and `substr(7)` must give an empty view that sits at the end and is not null. The null view must stay null through every slice, because callers can tell it apart through `isNull`.

The random slicing test takes starts and counts from one list: small values, half the size, the size, one more than the size, and the two largest 32-bit values. The reference clamps the start before it calls `std::string::substr`, because the standard function throws when the start lies past the end. Besides the text, I check that the slice begins at the expected address and does not end after the view. Comparing only the copied texts would accept an empty slice that points anywhere.

The one-step `split` has examples for a separator in the middle, at the end and missing, but none for a separator at the start, for a text that is only the separator, or for an overlapping separator. I add these three. In the random split test I also compare the one-step form with `std::string::find` on the same text and separator. The second part must be null exactly when the separator is missing, since this is how a caller tells "key" from "key=".

I do not pin what the one-step `split` does with an empty separator. The header states that rule for the form that appends pieces, and for the one-step form it says only that the cut is at the first occurrence, so an expectation there would be a guess. I also leave out `front`, `back` and indexing on an empty view, because the caller must not do that. Only the tests grow; the library itself stays untouched.

@@ -77,6 +77,18 @@
   EXPECT_EQ(0, null.compareWithNumbers(empty));
   EXPECT_TRUE(null.hasPrefixIgnoringCase(empty));
   EXPECT_TRUE(empty.hasSuffixIgnoringCase(null));
+  // The byte-exact members and the operators see the same empty text in both as well.
+  EXPECT_EQ(0, null.compare(empty));
+  EXPECT_EQ(0, empty.compare(null));
+  EXPECT_EQ(-1, null.compare("a"));
+  EXPECT_EQ(1, StrView("a").compare(null));
+  EXPECT_TRUE(null == empty);
+  EXPECT_FALSE(null != empty);
+  EXPECT_FALSE(null < empty);
+  EXPECT_TRUE(null.startsWith(empty));
+  EXPECT_TRUE(empty.endsWith(null));
+  EXPECT_FALSE(null.startsWith("a"));
+  EXPECT_FALSE(null.endsWith("a"));
   EXPECT_FALSE(null.hasPrefixIgnoringCase("a"));
   EXPECT_EQ(-1, null.compareIgnoringCase("a"));
   // Any non-empty text sorts after a null view.
@@ -86,6 +98,36 @@
   EXPECT_TRUE(StrView(a).sameText(b));
   // Same start address but length 2 against 3: equal lengths are required as well as equal bytes.
   EXPECT_FALSE(StrView(a).sameText(StrView(a.data(), 2)));
+}
+
+TEST(StrViewCompare, ByteExactExamples) {
+  EXPECT_EQ(0, StrView("abc").compare("abc"));
+  // Case counts: 'A' is 0x41 and 'a' is 0x61.
+  EXPECT_EQ(-1, StrView("ABC").compare("abc"));
+  EXPECT_EQ(1, StrView("abc").compare("ABC"));
+  // A proper prefix sorts first, but a differing byte decides before the lengths do.
+  EXPECT_EQ(-1, StrView("ab").compare("abx"));
+  EXPECT_EQ(1, StrView("abx").compare("ab"));
+  EXPECT_EQ(1, StrView("b").compare("ab"));
+  // Digits are bytes like any other here, unlike in `compareWithNumbers`.
+  EXPECT_EQ(-1, StrView("a10").compare("a9"));
+  // Bytes past ASCII are compared unsigned.
+  EXPECT_EQ(1, StrView("\xe9").compare("z"));
+  // A NUL does not end the text: the bytes after it still count.
+  StrView nulB("a\0b", 3), nulC("a\0c", 3);
+  EXPECT_EQ(-1, nulB.compare(nulC));
+  EXPECT_FALSE(nulB.sameText(nulC));
+  EXPECT_TRUE(nulB.startsWith("a"));
+  EXPECT_FALSE(StrView("a").startsWith(nulB));
+  EXPECT_TRUE(StrView("abc") == "abc");
+  EXPECT_TRUE(StrView("abc") != "abC");
+  EXPECT_TRUE(StrView("abC") < "abc");
+  EXPECT_FALSE(StrView("abc") < "abc");
+  EXPECT_TRUE(StrView("Hello.TXT").endsWith(".TXT"));
+  EXPECT_FALSE(StrView("Hello.TXT").endsWith(".txt"));
+  EXPECT_FALSE(StrView("txt").endsWith(".txt"));
+  EXPECT_TRUE(StrView("LIBfoo").startsWith("LIB"));
+  EXPECT_FALSE(StrView("LIBfoo").startsWith("lib"));
 }
 
 TEST(StrViewCompare, IgnoringCaseExamples) {
@@ -125,6 +167,9 @@
     ExactCopy ca(a), cb(b);
     ASSERT_EQ(sign(la.compare(lb)), ca.view().compareIgnoringCase(cb.view()))
         << "'" << printable(a) << "' vs '" << printable(b) << "' iteration " << iter;
+    // Comparing without case is the byte-exact comparison of the lowered texts.
+    ASSERT_EQ(StrView(la).compare(lb), ca.view().compareIgnoringCase(cb.view()))
+        << "'" << printable(a) << "' vs '" << printable(b) << "' iteration " << iter;
     // `compare` with a count reads at most `lb.size()` bytes of `la`, and a shorter `la` compares
     // unequal, so this is the prefix test on the lowered texts.
     ASSERT_EQ(la.compare(0, lb.size(), lb) == 0 && la.size() >= lb.size(),
@@ -135,6 +180,44 @@
     ASSERT_EQ(la.size() >= lb.size() && la.compare(la.size() - lb.size(), lb.size(), lb) == 0,
               ca.view().hasSuffixIgnoringCase(cb.view()))
         << "'" << printable(a) << "' suffix '" << printable(b) << "'";
+  }
+}
+
+TEST(StrViewCompare, ByteExactAgainstStdString) {
+  const unsigned seed = 4711;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Both cases of a letter, bytes on either side of 0x80, and a NUL (hence the explicit length).
+  const std::string alphabet("aAb\x7f\x80\xff\0", 7);
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::string a = randomText(rng, rng() % 12, alphabet);
+    std::string b = randomText(rng, rng() % 4, alphabet);
+    // Independent texts seldom share more than a byte or two, so two thirds of the time `b` takes
+    // over a prefix or a suffix of `a`.
+    switch (rng() % 3) {
+    case 0:
+      b = a.substr(0, rng() % (a.size() + 1)) + b;
+      break;
+    case 1:
+      b += a.substr(rng() % (a.size() + 1));
+      break;
+    default:
+      break;
+    }
+    ExactCopy ca(a), cb(b);
+    StrView va = ca.view(), vb = cb.view();
+    const std::string pair =
+        "'" + printable(a) + "' and '" + printable(b) + "' iteration " + std::to_string(iter);
+    int expected = sign(a.compare(b));
+    ASSERT_EQ(expected, va.compare(vb)) << pair;
+    ASSERT_EQ(-expected, vb.compare(va)) << pair;
+    ASSERT_EQ(a == b, va.sameText(vb)) << pair;
+    ASSERT_EQ(a == b, va == vb) << pair;
+    ASSERT_EQ(a != b, va != vb) << pair;
+    ASSERT_EQ(expected < 0, va < vb) << pair;
+    bool fits = a.size() >= b.size();
+    ASSERT_EQ(fits && a.compare(0, b.size(), b) == 0, va.startsWith(vb)) << pair;
+    ASSERT_EQ(fits && a.compare(a.size() - b.size(), b.size(), b) == 0, va.endsWith(vb)) << pair;
   }
 }
 
@@ -204,6 +287,13 @@
     int expected = referenceCompareWithNumbers(a, b);
     ASSERT_EQ(expected, ca.view().compareWithNumbers(cb.view()))
         << "'" << printable(a) << "' vs '" << printable(b) << "' iteration " << iter;
+    // Without any digit the numeric comparison is the plain one.
+    const char *decimals = "0123456789";
+    if (a.find_first_of(decimals) == std::string::npos &&
+        b.find_first_of(decimals) == std::string::npos) {
+      ASSERT_EQ(expected, ca.view().compare(cb.view()))
+          << "'" << printable(a) << "' vs '" << printable(b) << "' iteration " << iter;
+    }
     // Swapping the operands must negate the result.
     ASSERT_EQ(-expected, cb.view().compareWithNumbers(ca.view()))
         << "'" << printable(b) << "' vs '" << printable(a) << "' iteration " << iter;
@@ -239,6 +329,20 @@
   // `rfind` of the empty needle answers the view's size.
   EXPECT_EQ(4u, StrView("abab").rfind(""));
   EXPECT_EQ(npos, StrView("ab").rfind("abc"));
+  // Single bytes: in `h` the letter 'e' stands at 31, 32 and 35.
+  EXPECT_EQ(30u, h.find('n'));
+  EXPECT_EQ(31u, h.find('e'));
+  EXPECT_EQ(35u, h.find('e', 33));
+  EXPECT_EQ(npos, h.find('e', 36));
+  // Unlike the empty needle, a byte is never found from the end of the view onward.
+  EXPECT_EQ(npos, h.find('.', 40));
+  EXPECT_EQ(35u, h.rfind('e'));
+  // The start of a backward search is an exclusive end.
+  EXPECT_EQ(32u, h.rfind('e', 35));
+  EXPECT_EQ(npos, h.rfind('e', 31));
+  EXPECT_EQ(npos, StrView().find('a'));
+  EXPECT_EQ(npos, StrView().rfind('a'));
+  EXPECT_EQ(1u, StrView("a\x80").find('\x80'));
   // A needle whose last byte also occurs earlier in it, in a long haystack.
   EXPECT_EQ(17u, StrView("abcabcabcabcabcabaabcabd").find("aabcab"));
   // Bytes above 0x7f index the skip table like any other.
@@ -286,28 +390,45 @@
     // Starts at and past the end, and npos; 5 and 17 also exceed short haystacks.
     uint32_t froms[] = {0, 1, 2, 5, 17, uint32_t(hay.size()), uint32_t(hay.size() + 1), npos};
     for (uint32_t from : froms) {
-      uint32_t firstOf = npos, firstNotOf = npos, firstNotC = npos;
+      uint32_t firstOf = npos, firstNotOf = npos;
       // The forward searches examine positions from `from` onward.
       for (uint32_t i = from; i < hay.size(); ++i) {
         if (firstOf == npos && inSet(hay[i])) firstOf = i;
         if (firstNotOf == npos && !inSet(hay[i])) firstNotOf = i;
-        if (firstNotC == npos && hay[i] != alphabet[0]) firstNotC = i;
       }
-      uint32_t lastOf = npos, lastNotOf = npos, lastNotC = npos;
+      uint32_t lastOf = npos, lastNotOf = npos;
       // The backward searches examine only positions before `from`: `from` acts as an exclusive
       // end, so "abc" from 0 finds nothing while the default start covers the whole view.
       for (uint32_t i = 0; i < hay.size() && i < from; ++i) {
         if (inSet(hay[i])) lastOf = i;
         if (!inSet(hay[i])) lastNotOf = i;
-        if (hay[i] != alphabet[0]) lastNotC = i;
       }
       ASSERT_EQ(firstOf, h.findFirstOf(s, from)) << "from " << from;
       ASSERT_EQ(firstNotOf, h.findFirstNotOf(s, from)) << "from " << from;
       ASSERT_EQ(lastOf, h.findLastOf(s, from)) << "from " << from;
       ASSERT_EQ(lastNotOf, h.findLastNotOf(s, from)) << "from " << from;
-      // The single-byte overloads, checked with the alphabet's first byte 'a'.
-      ASSERT_EQ(firstNotC, h.findFirstNotOf(alphabet[0], from)) << "from " << from;
-      ASSERT_EQ(lastNotC, h.findLastNotOf(alphabet[0], from)) << "from " << from;
+      // The single-byte overloads, checked with every byte of the alphabet, so that NUL and the
+      // bytes above 0x7f are searched for as well.
+      for (char c : alphabet) {
+        uint32_t firstC = npos, firstNotC = npos, lastC = npos, lastNotC = npos;
+        // Each position belongs to the forward searches or to the backward ones, never to both.
+        for (uint32_t i = 0; i < hay.size(); ++i) {
+          bool hit = hay[i] == c;
+          if (i >= from) {
+            uint32_t &first = hit ? firstC : firstNotC;
+            if (first == npos) first = i;
+          } else {
+            (hit ? lastC : lastNotC) = i;
+          }
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        ASSERT_EQ(firstC, h.find(c, from)) << "byte " << byte << " from " << from;
+        ASSERT_EQ(firstC, h.findFirstOf(c, from)) << "byte " << byte << " from " << from;
+        ASSERT_EQ(firstNotC, h.findFirstNotOf(c, from)) << "byte " << byte << " from " << from;
+        ASSERT_EQ(lastC, h.rfind(c, from)) << "byte " << byte << " from " << from;
+        ASSERT_EQ(lastC, h.findLastOf(c, from)) << "byte " << byte << " from " << from;
+        ASSERT_EQ(lastNotC, h.findLastNotOf(c, from)) << "byte " << byte << " from " << from;
+      }
     }
   }
   EXPECT_EQ(npos, StrView("abc").findLastOf("abc", 0));
@@ -315,6 +436,77 @@
   EXPECT_EQ(npos, StrView().findFirstOf("a"));
   // With an empty set every byte is "not of" it, so position 0.
   EXPECT_EQ(0u, StrView("a").findFirstNotOf(StrView()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Slicing
+
+TEST(StrViewSlice, Examples) {
+  StrView text("abcdef");
+  EXPECT_EQ('a', text.front());
+  EXPECT_EQ('c', text[2]);
+  EXPECT_EQ('f', text.back());
+  EXPECT_EQ("cd", text.substr(2, 2).str());
+  EXPECT_EQ("cdef", text.substr(2).str());
+  EXPECT_EQ("ef", text.substr(4, 10).str());
+  // 4 + (npos - 1) wraps around in 32 bits; the count must be clamped all the same.
+  EXPECT_EQ("ef", text.substr(4, npos - 1).str());
+  // A start past the end gives an empty view at the end, which is not null.
+  EXPECT_TRUE(text.substr(7).empty());
+  EXPECT_FALSE(text.substr(7).isNull());
+  EXPECT_TRUE(text.substr(7).begin() == text.end());
+  // One byte is dropped by default, and never more than there are.
+  EXPECT_EQ("bcdef", text.dropFront().str());
+  EXPECT_EQ("abcde", text.dropBack().str());
+  EXPECT_TRUE(text.dropFront(7).empty());
+  EXPECT_TRUE(text.dropBack(7).empty());
+  EXPECT_FALSE(text.dropBack(7).isNull());
+  EXPECT_EQ("ab", text.takeFront(2).str());
+  EXPECT_EQ("ef", text.takeBack(2).str());
+  EXPECT_EQ("abcdef", text.takeFront(7).str());
+  EXPECT_EQ("abcdef", text.takeBack(7).str());
+  // Every slice of the null view is null again.
+  StrView null;
+  EXPECT_TRUE(null.substr(1, 1).isNull());
+  EXPECT_TRUE(null.dropFront().isNull());
+  EXPECT_TRUE(null.dropBack().isNull());
+  EXPECT_TRUE(null.takeFront(1).isNull());
+  EXPECT_TRUE(null.takeBack(1).isNull());
+  EXPECT_EQ("", null.str());
+}
+
+TEST(StrViewSlice, AgainstStdString) {
+  const unsigned seed = 60902;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::string alphabet("abc\xff\0", 5);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::string text = randomText(rng, rng() % 12, alphabet);
+    ExactCopy copy(text);
+    StrView v = copy.view();
+    const uint32_t size = v.size();
+    // Used both as starts and as counts; the last two wrap around when added to a small start.
+    const uint32_t numbers[] = {0, 1, 2, size / 2, size, size + 1, npos - 1, npos};
+    for (uint32_t n : numbers) {
+      // `std::string::substr` throws for a start past the end, so the reference clamps first.
+      const size_t cut = std::min(size_t(n), text.size());
+      ASSERT_EQ(text.substr(cut), v.dropFront(n).str()) << "iteration " << iter << " n " << n;
+      ASSERT_EQ(text.substr(0, text.size() - cut), v.dropBack(n).str())
+          << "iteration " << iter << " n " << n;
+      ASSERT_EQ(text.substr(0, cut), v.takeFront(n).str()) << "iteration " << iter << " n " << n;
+      ASSERT_EQ(text.substr(text.size() - cut), v.takeBack(n).str())
+          << "iteration " << iter << " n " << n;
+      for (uint32_t from : numbers) {
+        const size_t start = std::min(size_t(from), text.size());
+        StrView part = v.substr(from, n);
+        ASSERT_EQ(text.substr(start, n), part.str())
+            << "iteration " << iter << " from " << from << " n " << n;
+        // An empty slice has no bytes to compare, so its place is checked too.
+        ASSERT_TRUE(part.begin() == v.begin() + start && part.end() <= v.end())
+            << "iteration " << iter << " from " << from << " n " << n;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +559,18 @@
   p = StrView("a::b::c").split("::");
   EXPECT_EQ("a", p.first.str());
   EXPECT_EQ("b::c", p.second.str());
+  // A separator at the very start, and a text that is nothing but the separator.
+  p = StrView("=value").split("=");
+  EXPECT_EQ("", p.first.str());
+  EXPECT_EQ("value", p.second.str());
+  p = StrView("::").split("::");
+  EXPECT_TRUE(p.first.empty());
+  EXPECT_TRUE(p.second.empty());
+  EXPECT_FALSE(p.second.isNull());
+  // "aa" occurs at 0 and at 1; the cut is at 0.
+  p = StrView("aaa").split("aa");
+  EXPECT_EQ("", p.first.str());
+  EXPECT_EQ("a", p.second.str());
   p = StrView().split(",");
   EXPECT_TRUE(p.first.isNull());
   EXPECT_TRUE(p.second.isNull());
@@ -469,6 +673,17 @@
     ASSERT_EQ(referenceSplit(text, sep, maxSplits, keep), pieces(v))
         << "iteration " << iter << " '" << text << "' by '" << sep << "' max " << maxSplits
         << (keep ? " keeping" : " dropping") << " empty pieces";
+    // The one-step split of the same text: cut at the first occurrence, or a null second part.
+    std::pair<StrView, StrView> halves = copy.view().split(sep);
+    const size_t at = text.find(sep);
+    ASSERT_EQ(text.substr(0, at), halves.first.str())
+        << "iteration " << iter << " '" << text << "' by '" << sep << "'";
+    ASSERT_EQ(at == std::string::npos, halves.second.isNull())
+        << "iteration " << iter << " '" << text << "' by '" << sep << "'";
+    if (at != std::string::npos) {
+      ASSERT_EQ(text.substr(at + sep.size()), halves.second.str())
+          << "iteration " << iter << " '" << text << "' by '" << sep << "'";
+    }
     for (StrView p : v) {
       ASSERT_FALSE(p.isNull());
       // The pieces must be views into the copied buffer, never null and never outside it.
